The keychain tests start the app only once while the keychain is unreachable. They do not show that a second such start in a row also leaves the encrypted work alone. They also do not check that the typed title stays in the window, or that the saved project file refuses to open without the keychain and opens once it is back. Please cover these cases, and check that the browser copy is still encrypted after the keychain returns. A keychain can stay away for days, and that is when work is most easily lost.

The test for the unreachable keychain does one locked-out start. It types "Typed While Locked Out", then compares browser storage and the projects folder with what the start with the keychain left behind, and searches the app's own folders for the typed title and the file key. After that it goes straight to a start with the keychain back. A user whose keyring is broken, however, opens the app again and again before anything is repaired, and the second such start is never exercised.

The second start matters because it runs on whatever the first one left. If the first locked-out start left some marker that made the next one treat the encrypted copy as unusable, the present checks would pass and the work would still be lost a day later. Nothing in those checks suggests the app does this, since the five stored parts and the project files are compared for equality. But one start cannot prove that the situation is stable.

The second gap is in what the page reports. After the title is typed, the report carries `opened`, `status`, `notice` and `storage`, but not the value of the title field itself. The locked-out start therefore shows that the typed title reaches no storage, without showing that the user still has it. The expected status is "Not saved yet. Your work is still here.", and the second half of that sentence goes unchecked. A field that silently went back to "The Long Night" would pass today.

The third gap is in `opened`. The page script calls `load_project` with `atStart.title`, so the answer always concerns the project named in the title field at start. In the locked-out start that is the sample, "The Long Night", while the project actually saved is "Kept Under Lock". The question worth asking there is whether the saved project file opens, and the script has no way to ask it. The start after the keychain returns does ask about the right name, but the test never looks at the answer.

I solve this with an optional second argument, `project`, on `page_script`, which `run_app` passes through. The JavaScript uses it as `project || atStart.title`, so an empty string keeps the present behaviour. Calls that give no project still ask for the title shown at start, including the one that builds its options with `page_script(title)` directly. Take the locked-out start as an example. Today the script invokes `load_project` with "The Long Night". With `project` set to "Kept Under Lock", it invokes it with "Kept Under Lock" and looks for that same text in the answer.

I also consider always asking for both names and reporting two answers. That would add a second host call to every start, although only the locked-out ones need a name other than the one on the screen. One defaulted parameter is smaller, and it leaves the order of the script alone: the notice is still read after the host has answered and the frames are drawn. The name goes into the script through `json(...).dump()`, as a JSON string literal, so quotes or backslashes in a project name cannot break the JavaScript.

For the repeated start I put the existing checks in a loop over two titles, "Typed While Locked Out" and "Typed While Still Locked Out". The alternative is a second copy of the block, but the copies could drift apart, and the point is that both starts are held to the same standard. The titles differ, and neither contains the other, so a match in a file points to one start. `SCOPED_TRACE(typed)` puts the title into each failure message, because a line number alone no longer tells the two starts apart.

The baseline stays outside the loop. `encrypted`, `project_files` and `file_key` all come from the start with the keychain, and both locked-out starts are compared with them, not with each other. A change made by the first locked-out start therefore cannot become the accepted state for the second. Every check that exists today remains, with the same expected values.

The check on `opened` needs some care, because the script can produce three kinds of answer: true, false, or the text of an error. I do not want to pin the error text, which belongs to the host, so the locked-out starts only require that the value is not `json(true)`. I expect this to hold because the project file is probably encrypted under the file key, which cannot be read without the keychain. The comparison of `files_under(projects)` comes after the attempt, so it also shows that a refused open does not replace or move the file.

Once the keychain is back, the start types nothing and gives no project name. Its title at start is "Kept Under Lock", so `"" || atStart.title` yields that name and `opened` should be true. I also require each key in `kSecureKeys` to begin with "qlx1:" at that point. I deliberately do not compare these values with `encrypted`, because the app may well encrypt a part again once it has the key, and a fresh encryption can differ in its bytes without being wrong.

On a fresh profile without a keychain, the test already finds "Fresh Without A Lock" in the stored draft. With the new `title` in the report it can also confirm that the window still shows that text. The value is read from `field`, the same element the script types into, at the moment the report is built. When no title is typed, it is simply the value the field holds at that point.

The cost is one more start of the real application in the first test, which makes that test slower. I think that is justified, since a second start is the only way to see what a second start does. The helpers change only by defaulted parameters and one additional key in the report, so existing callers get what they get now. What the tests should pin down is that repeated locked-out starts change no stored work, the typed title remains on screen, and the saved project opens only when its key can be reached.

@@ -25,8 +25,9 @@
 
 // Reports what the page shows at start, then types `title` (when given) into the title field and,
 // once the project file's write after it is done, reports again with everything browser storage holds;
-// `opened` tells whether the project file of the title shown at start reads back through the host.
-std::string page_script(const std::string& title) {
+// `opened` tells whether the project file named `project` (when empty, the one of the title shown at
+// start) reads back through the host: true, false or the error's text.
+std::string page_script(const std::string& title, const std::string& project = "") {
   return R"JS((async () => {
 )JS" + e2e::kPageUntil + e2e::kPageWritten + R"JS(  const title = )JS" + json(title).dump() + R"JS(;
   const field = await until(() => document.querySelector(".title-field"));
@@ -36,8 +37,9 @@
   // The start's notice is drawn, and a project file it asked for has been answered (the host answers
   // in turn) and drawn, before the notice is read.
   await frames();
-  const opened = await window.__framewickBridge.invoke("load_project", { name: atStart.title })
-    .then((text) => text.includes(atStart.title), (e) => String(e));
+  const project = )JS" + json(project).dump() + R"JS( || atStart.title;
+  const opened = await window.__framewickBridge.invoke("load_project", { name: project })
+    .then((text) => text.includes(project), (e) => String(e));
   await frames();
   atStart.notice = notice();
   if (title) {
@@ -50,6 +52,7 @@
   console.log("REPORT " + JSON.stringify({
     atStart,
     opened,
+    title: field.value,
     status: document.querySelector(".save-status")?.textContent ?? null,
     notice: notice(),
     storage,
@@ -57,8 +60,10 @@
 })();)JS";
 }
 
-json run_app(const e2e::AppFolders& folders, const std::string& title, bool keychain) {
-  e2e::AppOptions options{.page_script = page_script(title)};
+// One start of the app with page_script's `title` and `project`, and what it reports.
+json run_app(const e2e::AppFolders& folders, const std::string& title, bool keychain,
+             const std::string& project = "") {
+  e2e::AppOptions options{.page_script = page_script(title, project)};
   // A session bus that is not there: no Secret Service can be reached.
   if (!keychain) options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folders.root / "no-bus").string());
   e2e::AppUnderXvfb app(folders, options);
@@ -121,32 +126,43 @@
   const auto file_key = keychain->item("quillary.files")->read();
   ASSERT_EQ(file_key.status, lib::KeychainStatus::ok);
 
-  // Without it: the app starts with the sample, says why, and writes over nothing.
-  const std::string typed = "Typed While Locked Out";
-  const json second = run_app(folders, typed, false);
-  EXPECT_EQ(second["atStart"]["notice"], kKeychainNotice) << second["atStart"];
-  EXPECT_EQ(second["atStart"]["title"], "The Long Night");
-  EXPECT_EQ(second["status"], "Not saved yet. Your work is still here.");
-  for (const auto& key : kSecureKeys) EXPECT_EQ(second["storage"].value(key, ""), encrypted[key]) << key;
-  for (const auto& [key, value] : second["storage"].items()) {
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    EXPECT_EQ(text.find(typed), std::string::npos) << key << " holds the typed title in the clear";
-    EXPECT_EQ(text.find(file_key.value), std::string::npos) << key << " holds the file key";
-    if (key.starts_with("quillary.draft") || key.starts_with("quillary.production")) {
-      EXPECT_TRUE(text.starts_with("qlx1:")) << key << ": " << text.substr(0, 20);
+  // Without it, at two starts in a row: each time the app starts with the sample, says why, and writes
+  // over nothing. What is typed stays in the window, and the saved project file does not open.
+  const std::vector<std::string> typed_titles = {"Typed While Locked Out", "Typed While Still Locked Out"};
+  for (const auto& typed : typed_titles) {
+    SCOPED_TRACE(typed);
+    const json locked = run_app(folders, typed, false, "Kept Under Lock");
+    EXPECT_EQ(locked["atStart"]["notice"], kKeychainNotice) << locked["atStart"];
+    EXPECT_EQ(locked["atStart"]["title"], "The Long Night");
+    EXPECT_NE(locked["opened"], json(true));
+    EXPECT_EQ(locked["title"], typed);
+    EXPECT_EQ(locked["status"], "Not saved yet. Your work is still here.");
+    for (const auto& key : kSecureKeys) EXPECT_EQ(locked["storage"].value(key, ""), encrypted[key]) << key;
+    for (const auto& [key, value] : locked["storage"].items()) {
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      EXPECT_EQ(text.find(typed), std::string::npos) << key << " holds the typed title in the clear";
+      EXPECT_EQ(text.find(file_key.value), std::string::npos) << key << " holds the file key";
+      if (key.starts_with("quillary.draft") || key.starts_with("quillary.production")) {
+        EXPECT_TRUE(text.starts_with("qlx1:")) << key << ": " << text.substr(0, 20);
+      }
     }
-  }
-  EXPECT_TRUE(files_under(projects) == project_files);  // no project file written, none replaced
-  // Nowhere the app keeps anything: not the script typed meanwhile, not the file key.
-  for (const auto& home : {folders.data_home(), folders.config_home(), folders.cache_home()}) {
-    EXPECT_EQ(files_holding(home, typed), std::vector<std::string>{});
-    EXPECT_EQ(files_holding(home, file_key.value), std::vector<std::string>{});
-  }
-
-  // The keychain is back: the work is there, as it was before.
+    EXPECT_TRUE(files_under(projects) == project_files);  // no project file written, none replaced
+    // Nowhere the app keeps anything: not the script typed meanwhile, not the file key.
+    for (const auto& home : {folders.data_home(), folders.config_home(), folders.cache_home()}) {
+      EXPECT_EQ(files_holding(home, typed), std::vector<std::string>{});
+      EXPECT_EQ(files_holding(home, file_key.value), std::vector<std::string>{});
+    }
+  }
+
+  // The keychain is back: the work is there, as it was before, still encrypted, and its project file opens.
   const json third = run_app(folders, "", true);
   EXPECT_EQ(third["atStart"]["title"], "Kept Under Lock");
   EXPECT_TRUE(third["atStart"]["notice"].is_null()) << third["atStart"]["notice"];
+  EXPECT_EQ(third["opened"], true) << third["opened"];
+  for (const auto& key : kSecureKeys) {
+    const std::string value = third["storage"].value(key, "");
+    EXPECT_TRUE(value.starts_with("qlx1:")) << key << ": " << value.substr(0, 20);
+  }
 }
 
 // A first start on a fresh profile without the keychain: the parts are kept in browser storage as plain
@@ -164,6 +180,7 @@
     EXPECT_FALSE(json::parse(value, nullptr, false).is_discarded()) << key << ": " << value.substr(0, 40);
   }
   EXPECT_NE(report["storage"].value("quillary.draft", "").find("Fresh Without A Lock"), std::string::npos);
+  EXPECT_EQ(report["title"], "Fresh Without A Lock");  // and the window still shows it
 }
 
 // The run command's services on a machine with no Secret Service (a home, XDG folders and bus of the
